NT_CNN_ELTWISE_GetPlatMemSize only gives a useful answer once NT_CNN_ELTWISE_OutShape has succeeded on the record. When the inputs are filled in but all four output strides are still 0, it returns success with 0 bytes, which looks like a valid request for no work memory. In that state the size query should report what the layer will need once it is shaped, or return the code with which the shape step would refuse the record, with the byte count at 0. It must not modify the record. Records whose output already has a non-zero stride must get the same size as today.

NT_CNN_ELTWISE_GetPlatMemSize loads the record, takes output.strideSize() and returns the sum of two aligned parts, one for that size and one for twice that size. It reads nothing else from the record. The comment at the top of the section says this openly: the size step works from the output, so it depends on a successful shape. The function itself neither tests that condition nor reports when it is not met.

The consequence follows from strideSize(), which multiplies the byte width by the four strides. If the output has never been written and its strides are 0, the product is 0, align32(0) is 0, and the caller receives 0 bytes together with return code 0. That answer cannot be told apart from a genuine one. The same happens after a refused shape, because the refusal leaves the output descriptor as it was.

Take a record with mode 0, two inputs of n 1, c 3, h 5 and w 7, data type NT_CNN_DT_S8, and an output that is all zeros. Today the size query returns 0 and sets *bytes to 0. If the shape step runs first, the output becomes dense with 1 x 3 x 5 x 7 = 105 elements. Taking S8 as one byte wide, the request is align32(105) + align32(210), which is 128 + 224 = 352. The inputs already hold everything needed to reach 352.

The record therefore has enough information, and the size step merely ignores it. I want the size step to work out the output that the shape step would write whenever the output has no extents yet, and to measure that. For the example above it then answers 352 before shaping and 352 after shaping, so the order of the two calls no longer affects the result for a record that starts with zero strides.

The shortest route would be to call the existing shape function on the local copy inside the size query. That works, but shape mixes the decision about the inputs with the writing of the output, and the size query wants the decision separately from the record. I prefer to split it: checkInputs takes a const record and returns 0 or a refusal code, and describeOutput fills a descriptor from input 0. Both steps then use the same two functions, so their answers cannot drift apart.

Another route would be to derive the size from input 0 every time and ignore the output. I reject that because the output may hold strides that are not dense, for example if a later planning step widens them, and today's query honours such strides. Measuring an output that already has extents exactly as it stands keeps the present result for every such record. The derivation is a fallback for the one state in which the output says nothing.

That makes the test for an unshaped output important. hasExtents looks at sn, sc, sh and sw, because the size is the product of strides and not of n, c, h and w. It treats the output as written as soon as one stride is non-zero. An output with strides 0, 3, 5, 7 therefore still gives 0 bytes and code 0, as it does today, and is not replaced by a derived one.

There is one overlap between the two states. If every dimension of every input is 0 and the checks accept the record, the shape step writes an output whose strides are all 0, and hasExtents reports it as unshaped. The size query then repeats the checks, which read only the mode, the count and the inputs and so pass again, and describes the same zero output. The result is still 0 bytes with code 0, so the ambiguity is harmless.

Refusals need a decision too. Suppose the second input in my example has w 8 while the first has w 7. The dimension comparison returns NT_CNN_ERR_INPUT_SHAPE in the shape step, but today the size query on that record reports success and 0 bytes. With the new lines it returns NT_CNN_ERR_INPUT_SHAPE as well. A mode of 2 likewise gives NT_CNN_ERR_LAYER_TYPE from both functions, and a record without a valid input count is refused instead of being measured as empty.

On such a refusal I set *bytes to 0 before returning. That is the value the caller finds there today, so code that ignores the return value sees no difference, and nobody is left with an uninitialised count. The parser stops when the shape step returns a non-zero code, both in conversion and in estimation, so the new codes should not turn up on those paths.

The size query must stay a pure question. It loads the record by value, and measuredOutput fills a separate BlobRecord, so nothing is stored back at r. An application can ask for the size first and still find the output untouched when it calls NT_CNN_ELTWISE_OutShape afterwards. The price of a query on an unshaped record is one pass over the checks, which is negligible at this point.

The split also lets NT_CNN_ELTWISE_OutShape return as soon as checkInputs refuses the record. Today it stores the loaded copy back even then, and because a refusal changes no field, that store only rewrites the same bytes. Leaving it out gives the same record contents and the same code. On success the output is described and stored as before, with the dimensions, type and layout of input 0.

One limit remains, and I accept it: the query cannot recognise a stale output. If a record was shaped once and its inputs are then changed without shaping it again, the old extents are still non-zero and are measured as they stand. That is today's behaviour, and changing it would mean overriding strides that somebody set on purpose. Running the shape step again is still the way to refresh the output.

A test should pin the example at 352 bytes on a record with a zero output, compare the record byte for byte before and after the query, then shape it and expect 352 again. It should expect NT_CNN_ERR_INPUT_SHAPE and a byte count of 0 for the mismatched widths, and the same code from NT_CNN_ELTWISE_OutShape. A last case should give the output padded strides larger than input 0, and check that the size follows those strides and not the inputs.

@@ -8,7 +8,8 @@
 // Sets up an element-wise combination whose output has the dimensions, type and layout of input 0.
 // Conversion reorders the stored words, binding attaches the inputs and their count, and the shape
 // step applies the mode, count, size and equality checks before it writes the output. The size
-// step works from that output, so it depends on a successful shape.
+// step works from that output. While the output has no extents yet, the size step applies the same
+// checks and works from the output that the shape step would write, without changing the record.
 constexpr uint32_t kMaxInputs = 8;
 
 struct EltwiseStored {
@@ -55,7 +56,17 @@
 static_assert(findRecordRule(500)->recordBytes == sizeof(EltwiseParams));
 static_assert(findRecordRule(500)->outputAt == offsetof(EltwiseParams, output));
 
-int32_t shape(EltwiseParams& p)
+// Whether the output has been given extents. The strides are tested and not the dimensions, since
+// the size is the product of the strides. One stride other than 0 is enough: such an output has
+// been written, and it is measured as it stands even if the product is 0.
+bool hasExtents(const BlobRecord& output)
+{
+    return output.sn != 0 || output.sc != 0 || output.sh != 0 || output.sw != 0;
+}
+
+// The checks of the shape step: 0 or the code of the refusal. They read only the mode, the count
+// and the inputs, so the answer is the same before and after the output is written.
+int32_t checkInputs(const EltwiseParams& p)
 {
     if (p.mode > 1)
         return NT_CNN_ERR_LAYER_TYPE;
@@ -85,9 +96,40 @@
         if (other.n != first.n || other.c != first.c || other.h != first.h || other.w != first.w)
             return NT_CNN_ERR_INPUT_SHAPE;
     }
-    p.output.dense(first.n, first.c, first.h, first.w);
-    p.output.format(first.dataType, first.layout);
-    return 0;
+    return 0;
+}
+
+// Gives output the dimensions, type and layout of input 0, with strides equal to the dimensions.
+// The other fields, among them the address pair, keep their values.
+void describeOutput(const BlobRecord& first, BlobRecord& output)
+{
+    output.dense(first.n, first.c, first.h, first.w);
+    output.format(first.dataType, first.layout);
+}
+
+// Fills output with the descriptor that the size step measures: the recorded output once it has
+// extents, otherwise the one the shape step would write. Returns 0, or the code with which the
+// shape step would refuse the record.
+int32_t measuredOutput(const EltwiseParams& p, BlobRecord& output)
+{
+    output = p.output;
+    // Strides recorded in the output take precedence over the inputs, because they may be wider
+    // than the dense ones derived here.
+    if (hasExtents(output))
+        return 0;
+    const int32_t rc = checkInputs(p);
+    if (rc == 0)
+        describeOutput(p.inputs[0], output);
+    return rc;
+}
+
+// The request is the sum of two parts, one for the output size and one for twice that size, each
+// aligned separately. Other layer types such as CROP ask for the first part alone. An S8 output
+// of 1 x 3 x 5 x 7 has 105 bytes and needs 128 + 224 = 352.
+uint32_t workBytes(const BlobRecord& output)
+{
+    const uint32_t size = output.strideSize();
+    return align32(size) + align32(2 * size);
 }
 
 } // namespace
@@ -117,21 +159,28 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<EltwiseParams>(r);
-    const int32_t rc = shape(p);
-    // Also reached after a refusal, when the output descriptor is still what it was before the
+    // A refused record is not written, so its output descriptor is still what it was before the
     // call.
+    if (const int32_t rc = checkInputs(p); rc != 0)
+        return rc;
+    describeOutput(p.inputs[0], p.output);
     store(r, p);
-    return rc;
+    return 0;
 }
 
 extern "C" int32_t NT_CNN_ELTWISE_GetPlatMemSize(void* r, uint32_t* bytes)
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
-    // The request is the sum of two parts, one for the output size and one for twice that size,
-    // each aligned separately. Other layer types such as CROP ask for the first part alone.
-    const uint32_t size = load<EltwiseParams>(r).output.strideSize();
-    *bytes = align32(size) + align32(2 * size);
+    // Works on copies throughout: the record at r is only read, also when its output has to be
+    // derived from the inputs.
+    const auto p = load<EltwiseParams>(r);
+    BlobRecord output;
+    // A refusal reports 0 bytes along with its code.
+    *bytes = 0;
+    if (const int32_t rc = measuredOutput(p, output); rc != 0)
+        return rc;
+    *bytes = workBytes(output);
     return 0;
 }
 
@@ -145,7 +194,8 @@
 } // namespace
 
 namespace vez::layers {
-// The input limits match the range the shape step tests again on the recorded count.
+// The input limits match the range that the shape step tests again on the recorded count, as does
+// the size step while the output has no extents.
 extern const LayerType kEltwiseLayer{.type = 500,
                                      .storedBytes = sizeof(EltwiseStored),
                                      .minInputs = 2,
